In the advanced editor, a box that refuses what the user typed silently goes back to another number. Someone who types 256 as the TTL, clears the Keep Alive Time box or starts an HTTP 1.0 value with 1 sees the text change under the caret and gets no reason. Please have the editor say, in the space below the page, why the text did not stand, naming the box and, where it has a permitted range, the limit involved. The explanation should give way to the page's usual text at the user's next change. Which values are accepted must stay the same.

TextChanged reads the edit's text, passes it to the walk and compares the walk's text for that box with what was typed. When the two differ, the validator has put another text in place, so the handler writes that text into the edit and moves the caret to its end. After that it only calls Sync. The refusal therefore leaves no trace except a number that has changed under the user's hands.

That is hard to understand because the check runs on every change, not when the user leaves the box. The range rules give TTL the range 1 to 255, HTTP 1.0 a minimum of 4 and HTTP 1.1 a minimum of 2, while the remaining ruled boxes start at 0. An empty text is not a number, so clearing a ruled box is refused as well. Each of these is an ordinary step while editing, and none of them is explained at the moment it fails.

Take the TTL box holding 25, with the user adding a 6. The typed text is 256, which lies above 255, so the correction is the field's current value, 25. Today the box shows 25 again and nothing else happens. With the change the box still shows 25, and the label below the page reads "TTL must be at most 255."

The second example is the HTTP 1.0 box at 20, where the user selects everything and types 1, perhaps on the way to 12. The number 1 is below 4, so today the box jumps back to 20 without a word. Afterwards it still jumps back, but the label says "HTTP 1.0 must be at least 4." The user still has to enter 12 another way, for example by pasting it, but now knows why the single digit was refused.

For the place of the message I choose the existing label IDC_lblWindowsReads. It sits below the page outside any single page, is 196 by 32 pixels, and is already hidden when it has no text. A new control would need room that the bottom row, shared with the two buttons, does not offer. A message box would be far worse, because it would interrupt typing at every refused keystroke.

The edit control's own balloon tip would be another way, but it depends on a newer common controls version, and this program still deals with old Windows families. A plain label works on all of them. It also needs no window of its own that would have to be destroyed when the editor unloads.

The lifetime of the note follows from the way Sync works. Sync always puts the page's reading text into that label, or hides the label when there is none. If TextChanged shows the note after its call to Sync, the note stays until something else calls Sync, which is what the next accepted change does. So I need no flag or timer to take it away, and the class keeps its members as they are.

The order matters: a note shown before Sync would be overwritten at once. The cost is that two refusals in a row make the label pass briefly through its usual text. I accept that, since avoiding it would mean giving Sync knowledge of a pending note. Writing the corrected text into the edit cannot clear the note either, because it happens while syncing_ is true, and in any case before the note is shown.

Setting the label's text and deciding whether it is visible always belong together, and now two callers need both. I move the pair into a small helper, ShowBelowPage, and Sync uses it for the readings. The result there is the same: the text is replaced only when it differs, an empty text hides the label, and any other text shows it without activation.

The note has to name the box, and the table that links each Box to its control identifier is the natural home for the name. I turn its pairs into a small struct with box, id and name, and call the table kBoxRows, since it no longer holds only identifiers. The alternative, a second table of names, would be one more list to keep in step with the enumeration. Both loops over the table, in TextChanged and in Sync, then read the struct's members.

The limits must come from the rule itself, not from text written by hand. RangeRuleFor returns the rule of a box, and NumberText turns its bounds into decimal text, so a later change of a range carries into the note. For a number below the range the note gives the minimum, and for one above it the maximum. For anything that is not a number, an empty text included, it states the whole range.

Five of the seven ruled boxes other than TTL and HTTP 1.0, and HTTP 1.0 too, have 2147483647 as their upper bound, which is just the largest 32-bit value. Quoting it to someone who cleared a box would be noise in a label two lines high. When the upper bound reaches INT32_MAX the range is therefore worded as, for instance, "Keep Alive Time takes a number, 0 or more." A number that really exceeds the bound still gets the exact maximum, because then it is the reason.

RangeRuleFor gives nullptr for a box without a rule, such as Multiplier. I have not checked when the walk replaces the multiplier's text, but if it does, silence would be just as confusing there. In that case the note says only that the box does not take that text, which is true whatever the reason. Comparing the typed number with the rule again has no effect on acceptance: the walk has already decided, and if neither bound explains the refusal the note falls back to the whole range.

A test should type 256 into the TTL box and expect the previous text in the box and "TTL must be at most 255." in the label, then type an accepted value and expect the label's former text and visibility. It should also cover the lower bound with HTTP 1.0 and an empty Keep Alive Time box. An accepted text should never bring up a note. The family and version for which the readings are empty deserve a case too, because there the label has to appear for the note and be hidden again afterwards.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -152,7 +153,8 @@
     PageControl{7, Text(text::kIcmpExplanation, 28, 40, 384, 48)},
     PageControl{7, {ControlKind::CheckBox, W::IDC_chkICMPValue, "Enable It?", 28, 96, 100, 20, WS_GROUP}},
     PageControl{7, RowText(text::kIcmpRecommended, 132, 96, 280)},
-    // Below the page: the values of the page that this Windows does not read.
+    // Below the page: the values of the page that this Windows does not read,
+    // or, after a box refused a text, why it did (until the next change).
     PageControl{kAlways, {ControlKind::Label, W::IDC_lblWindowsReads, "", 16, 212, 196, 32}},
     // Back and Next, on every page.
     PageControl{kAlways, {ControlKind::Button, W::IDC_cmdPrevPage, advanced::kBackCaption, 220, 212,
@@ -161,19 +163,26 @@
                           grid::kButtonWidth, grid::kButtonHeight}},
 };
 
-constexpr std::array<std::pair<Box, int>, advanced::kBoxCount> kBoxIds = {{
-    {Box::MTU, W::IDC_txtMTUValue},
-    {Box::MSS, W::IDC_txtMSSValue},
-    {Box::MSSRWIN, W::IDC_txtMSSRWINValue},
-    {Box::Multiplier, W::IDC_txtMultiplier},
-    {Box::ScaleFactor, W::IDC_txtScaleFactor},
-    {Box::RWIN, W::IDC_txtRWIN},
-    {Box::TTL, W::IDC_txtTTLValue},
-    {Box::HTTP10, W::IDC_txtHTTP10Value},
-    {Box::HTTP11, W::IDC_txtHTTP11Value},
-    {Box::KeepAliveTime, W::IDC_txtKeepAliveTimeValue},
-    {Box::KeepAliveInterval, W::IDC_txtKeepAliveIntervalValue},
-    {Box::SYN, W::IDC_txtSYNValue},
+// A text box of the walk, its control, and its name in a note to the user.
+struct BoxRow {
+  Box box;
+  int id;
+  std::string_view name;
+};
+
+constexpr std::array<BoxRow, advanced::kBoxCount> kBoxRows = {{
+    {Box::MTU, W::IDC_txtMTUValue, "MTU"},
+    {Box::MSS, W::IDC_txtMSSValue, "MSS"},
+    {Box::MSSRWIN, W::IDC_txtMSSRWINValue, "MSS"},
+    {Box::Multiplier, W::IDC_txtMultiplier, "Multiplier"},
+    {Box::ScaleFactor, W::IDC_txtScaleFactor, "Scale Factor"},
+    {Box::RWIN, W::IDC_txtRWIN, "RWIN"},
+    {Box::TTL, W::IDC_txtTTLValue, "TTL"},
+    {Box::HTTP10, W::IDC_txtHTTP10Value, "HTTP 1.0"},
+    {Box::HTTP11, W::IDC_txtHTTP11Value, "HTTP 1.1"},
+    {Box::KeepAliveTime, W::IDC_txtKeepAliveTimeValue, "Keep Alive Time"},
+    {Box::KeepAliveInterval, W::IDC_txtKeepAliveIntervalValue, "Keep Alive Interval"},
+    {Box::SYN, W::IDC_txtSYNValue, "SYN"},
 }};
 
 constexpr std::array<std::pair<Check, int>, advanced::kCheckCount> kCheckIds = {{
@@ -185,6 +194,38 @@
 // Replaces a control's text only when it differs, so nothing flickers.
 void ShowText(HWND control, std::string_view wanted) {
   if (WindowText(control) != wanted) SetWindowTextTo(control, wanted);
+}
+
+// Shows a text in the label below the page; without a text the label hides.
+void ShowBelowPage(HWND label, std::string_view wanted) {
+  ShowText(label, wanted);
+  ShowWindow(label, wanted.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
+// The numbers a rule allows: " from 1 to 255", or ", 4 or more" when only
+// the 32-bit field itself sets the upper bound.
+std::string AllowedNumbers(const advanced::RangeRule& rule) {
+  const std::string lowest = advanced::NumberText(rule.lowest);
+  if (rule.highest >= INT32_MAX) return ", " + lowest + " or more";
+  return " from " + lowest + " to " + advanced::NumberText(rule.highest);
+}
+
+// Why the box did not keep `typed`, in one short sentence. The walk has
+// refused the text already; this only names the bound that it broke.
+std::string RefusalNote(const BoxRow& row, std::string_view typed) {
+  const std::string name(row.name);
+  const advanced::RangeRule* const rule = advanced::RangeRuleFor(row.box);
+  if (rule == nullptr) return name + " does not take that text.";
+  if (advanced::IsNumber(typed)) {
+    const double number = advanced::LeadingNumber(typed);
+    if (number < rule->lowest) {
+      return name + " must be at least " + advanced::NumberText(rule->lowest) + ".";
+    }
+    if (number > rule->highest) {
+      return name + " must be at most " + advanced::NumberText(rule->highest) + ".";
+    }
+  }
+  return name + " takes a number" + AllowedNumbers(*rule) + ".";
 }
 
 // Shows UTF-8 text (the progress has an ellipsis) whatever the code page.
@@ -346,29 +387,36 @@
 }
 
 void frmNormalMode::TextChanged(int id) {
-  for (const auto& [box, boxId] : kBoxIds) {
-    if (boxId != id) continue;
+  std::string note;  // why the typed text did not stand; empty when it did
+  for (const BoxRow& row : kBoxRows) {
+    if (row.id != id) continue;
     const HWND edit = Item(id);
     const std::string typed = WindowText(edit);
-    walk_->TextChanged(box, typed);
-    if (walk_->Text(box) != typed) {
-      // The validator put another text in place: show it with the caret at its end.
+    walk_->TextChanged(row.box, typed);
+    const std::string& kept = walk_->Text(row.box);
+    if (kept != typed) {
+      // The validator put another text in place: show it with the caret at
+      // its end, and tell the user why.
       syncing_ = true;
-      SetWindowTextTo(edit, walk_->Text(box));
+      SetWindowTextTo(edit, kept);
       syncing_ = false;
-      const auto end = static_cast<WPARAM>(walk_->Text(box).size());
+      const auto end = static_cast<WPARAM>(kept.size());
       SendMessageA(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+      note = RefusalNote(row, typed);
     }
     break;
   }
   Sync();
+  // After Sync, which puts the page's own text below the page: the note takes
+  // its place until the next Sync brings that text back.
+  if (!note.empty()) ShowBelowPage(Item(IDC_lblWindowsReads), note);
 }
 
 void frmNormalMode::Sync() {
   if (!walk_) return;
   const advanced::AdvancedWalk& walk = *walk_;
   syncing_ = true;
-  for (const auto& [box, id] : kBoxIds) ShowText(Item(id), walk.Text(box));
+  for (const BoxRow& row : kBoxRows) ShowText(Item(row.id), walk.Text(row.box));
   ShowText(Item(IDC_lblMTURecValue), walk.MtuRecommendation());
   ShowText(Item(IDC_lblMSSRecVaklue), walk.MssRecommendation());
   ShowText(Item(IDC_lblRWINRecValue), walk.RwinRecommendation());
@@ -398,8 +446,7 @@
   const std::string readings = reads::ShowsReadings(OsFamily, major)
                                    ? reads::PageReadingText(walk.VisiblePage())
                                    : std::string();
-  ShowText(reads, readings);
-  ShowWindow(reads, readings.empty() ? SW_HIDE : SW_SHOWNA);
+  ShowBelowPage(reads, readings);
   syncing_ = false;
 }
 
